The measuring workflow tests promise to follow a user who measures many crystals, but no test logs a second crystal after the first. The stale-points test stops at the refused Calculate, so nothing shows that the next good sweep is logged properly. Please cover sessions in which several crystals are loaded and logged in turn, with Calculate, with the fitted circuit and with both mixed, including a crystal whose points are missing and a return to an earlier crystal. Each row must carry the next sample number and belong to the crystal loaded last. Program behaviour stays as it is.

The header comment of this test class says that it goes from a sweep file to a logged row as a user measuring many crystals does. The checks don't go that far. The stale-points test logs one good crystal, loads a sweep that fails, and ends once Calculate is refused, the log text equals `logged` and `numSampleNo` reads "2". The fit test loads one file per data row and logs one fit.

The gap is therefore the ordinary session: load, log, load the next crystal, log again. That is where a mix-up costs most, because a row with the previous crystal's values looks perfectly normal in the log. The failure case is the easier one to notice, since an error box opens. A program that leaves the old values in place when a second good sweep arrives may well pass the checks that these places hold today.

The second half of the gap is recovery. After the refused Calculate, the sample number is left at "2" and the log still has only its first row. The user's next action is to load another crystal, and the test says nothing about it. I want the stale-points test to continue there: a good sweep is loaded, Calculate is clicked, and exactly one row numbered 2 follows `logged`, after which the number reads "3".

For this I need a second good crystal that can't be confused with `kX10m`, which has 15 ohm at 10 MHz. I choose 30 ohm at 12 MHz, with the same 20 fF and 5 pF. Thirty ohm is well below the 70.7 ohm limit that the lossy crystal breaks, so all its points should be found. Its motional bandwidth is roughly 540 Hz, and `WriteSweep` spreads 4001 points over about 44 kHz, so the points lie about 11 Hz apart and the resonance is well sampled.

The crystal is needed both for writing the file and for judging the row, so one lookup by file name, `CrystalOf`, serves both. `LoadCrystal` writes the sweep from it and picks `LoadWithError` for the lossy file and `LoadGood` for the others. The fit test makes the same choice by hand today, so it can call `LoadCrystal` and keep its behaviour: "lossy.s1p" is still written from `kLossy`, and "x10m.s1p" from `kX10m`.

The main check is one helper, `CheckRowAdded`. It takes the log text from before the action, the expected sample number, the file name and the results that should have been logged. It builds the row with `FormatSampleRow` and `UserDecimalSeparator`, so the comparison is exact whatever the decimal separator is. Comparing the whole log, and not just its last line, also shows that no earlier row has changed and that only one row has come in.

That comparison alone isn't enough. For Calculate the expected values come from `Results()`, so if the program calculated from stale boxes, the row and `Results()` would agree with each other and both be wrong. The helper therefore also compares the parameters with the crystal the file was written from: Rm within 1 ohm and fs within 1 kHz of the motional frequency. I compare with the model and not with the Sweep window's own four-point results, because those come from the program too.

The tolerances are loose on purpose. The boxes probably hold rounded values, and I don't want the test to depend on how many digits they show. The crystals are 15, 30 and 90 ohm, so 1 ohm separates them easily. The 12 MHz crystal is 2 MHz away from the other two, so 1 kHz is ample there as well. The 10 MHz and the lossy crystal share their frequency, and between those two the resistance decides.

Take a session of `x10m.s1p`, Calculate, `x12m.s1p`, Calculate. The present tests have no such sequence, so a second row with 15 ohm would go unnoticed here. With the new check, the second call expects sample number 2 and an Rm between 29 and 31 ohm, and a stale 15 ohm fails with a message that names the file and the value. If the values are right, `numSampleNo` has to read "3" afterwards.

The second example is the existing row with `bad.s1p`. Today the test ends with the log equal to `logged` and the number "2". The extended test then loads `x12m.s1p`, clicks Calculate, and requires `logged` plus one row numbered 2 with about 30 ohm. The row with `lossy.s1p` runs through the same ending, so both ways of failing are followed by a recovery. All the present checks stay in front of it.

For the sessions I prefer a data-driven test whose rows are lists of steps to a separate function per order. A step ending in ".s1p" loads that crystal, "fit" triggers `actAddFitToLog`, and "Calculate" clicks `btnS2`. The order of loads and log commands is exactly what is under test, so it helps to see it in the table. A separate function for each order would repeat the same few lines with the steps shuffled.

Five sessions seem worth having. Calculate for two crystals and the fit for two crystals cover each command by itself. A mixed session has both commands drawing on one run of sample numbers. The lossy crystal between two good ones matters because its points are missing while its fit holds: its fit takes number 2, and the next Calculate must log the 12 MHz crystal as number 3. The last session returns to the first crystal, whose file is simply written again under the same name.

On timing, the row may be appended after a trigger has returned, so the log comparison uses `QTRY_COMPARE`, and the sample number is read only after it. A failing check inside a helper returns from that helper alone, while the test function goes on. That is acceptable, because Qt Test has recorded the failure by then, and later steps take their `before` text anew from the log.

I leave out the sweep without any resonance as a step, since it has neither points nor a fit and so produces no row. I also don't pin a locale for the sessions, because the expected row follows the user's separator anyway. Nothing in the program has to change. The header comment and the comment above the stale-points test need a few more words, since both describe what is covered.

@@ -1,6 +1,7 @@
 // From a sweep file to a logged row as a user measuring many crystals goes: the points of a
-// crystal loaded before never reach the log, and the fitted circuit can be logged as Calculate
-// logs its results. Offscreen, on synthetic crystals written as Touchstone files.
+// crystal loaded before never reach the log, the fitted circuit can be logged as Calculate logs
+// its results, and in a session of several crystals each row is that of the crystal loaded last.
+// Offscreen, on synthetic crystals written as Touchstone files.
 #include "calc/regional.h"
 #include "log/samplelog.h"
 #include "sweep/fit_row.h"
@@ -90,6 +91,40 @@
             *message = seen.Text;
     }
 
+    // The crystal a sweep file is written from, by the file's name. The one at 12 MHz has twice
+    // the resistance of kX10m, so neither its fs nor its Rm can pass for the other's.
+    static const test::synthetic::Crystal& CrystalOf(const QString& file) {
+        static const auto x12m = test::synthetic::Crystal::Make(12e6, 30, 20, 5);
+        if (file == QStringLiteral("x12m.s1p"))
+            return x12m;
+        return file == QStringLiteral("lossy.s1p") ? test::kLossy : test::kX10m;
+    }
+
+    // Writes the crystal's sweep and loads it; the lossy one shows the error box for its points.
+    void LoadCrystal(const QString& file) {
+        const QString path = test::WriteSweep(Path(file), CrystalOf(file));
+        if (file == QStringLiteral("lossy.s1p"))
+            LoadWithError(path);
+        else
+            LoadGood(path);
+    }
+
+    // The log is `before` and one row of these results, the sample number has moved on, and the
+    // results are those of the file's crystal.
+    void CheckRowAdded(const QString& before, int sampleNo, const QString& file,
+                       const TMotionalParameters& params) {
+        const std::string row =
+            FormatSampleRow(std::to_string(sampleNo), params, UserDecimalSeparator());
+        QTRY_COMPARE(LogText(), before + QString::fromStdString(row) + QStringLiteral("\r\n"));
+        QCOMPARE(m_window->numSampleNo->Text(), QString::number(sampleNo + 1));
+        // Wide enough for the rounding of the boxes, far too narrow for another crystal.
+        const test::synthetic::Branch& mode = CrystalOf(file).Branches[0];
+        QVERIFY2(std::abs(params.Rm - mode.Rm) < 1,
+                 qPrintable(QStringLiteral("%1: Rm %2 ohm").arg(file).arg(params.Rm)));
+        QVERIFY2(std::abs(params.fs - mode.MotionalFrequency()) < 1e3,
+                 qPrintable(QStringLiteral("%1: fs %2 Hz").arg(file).arg(params.fs)));
+    }
+
 private slots:
     // QtTest runs init before each test function and each data row, so every row starts with its
     // own folder and main window.
@@ -105,7 +140,8 @@
         m_folder.reset();
     }
 
-    // A good sweep logged, then one whose points can't all be had: Calculate logs nothing.
+    // A good sweep logged, then one whose points can't all be had: Calculate logs nothing, and the
+    // next good sweep gets the sample number that was not used.
     void stalePointsAreNeverLogged_data() {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
@@ -154,6 +190,12 @@
         // The sample number went from 1 to 2 with the first logged row and stays there because
         // nothing more was logged.
         QCOMPARE(m_window->numSampleNo->Text(), QStringLiteral("2"));
+
+        // The refusal leaves nothing behind: another crystal is logged as number 2.
+        const QString next = QStringLiteral("x12m.s1p");
+        LoadCrystal(next);
+        QTest::mouseClick(m_window->btnS2, Qt::LeftButton);
+        CheckRowAdded(logged, 2, next, m_window->Results());
     }
 
     // One row from the fit, built and appended as Calculate's, under both separators; the Sweep
@@ -185,10 +227,7 @@
         const auto pinned = test::PinLocale(locale.constData());
         // The lossy crystal still raises the error box for its points, yet its fit is checked as
         // Ok below, so logging the fit does not need the points.
-        if (file == QStringLiteral("lossy.s1p"))
-            LoadWithError(test::WriteSweep(Path(file), test::kLossy));
-        else
-            LoadGood(test::WriteSweep(Path(file), test::kX10m));
+        LoadCrystal(file);
         TfrmSweep* sweep = m_window->frmSweep;
         QVERIFY(sweep->Analysis().Fit.Ok());
         m_window->numSampleNo->SetNioText(sampleNo);
@@ -231,6 +270,45 @@
                                                             UserDecimalSeparator())));
     }
 
+    // Whole sessions: a step that names a file loads that crystal, "Calculate" and "fit" log it.
+    // Both commands count on in the same sample numbers.
+    void everyCrystalGetsItsOwnRow_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("Calculate for each")
+            << QStringList{"x10m.s1p", "Calculate", "x12m.s1p", "Calculate"};
+        QTest::newRow("fit for each") << QStringList{"x10m.s1p", "fit", "x12m.s1p", "fit"};
+        QTest::newRow("both for each")
+            << QStringList{"x10m.s1p", "Calculate", "fit", "x12m.s1p", "fit", "Calculate"};
+        // The crystal in the middle has no points to calculate from, but its fit holds.
+        QTest::newRow("one above 70.7 ohm between")
+            << QStringList{"x10m.s1p", "Calculate", "lossy.s1p", "fit", "x12m.s1p", "Calculate"};
+        QTest::newRow("back to the first")
+            << QStringList{"x10m.s1p", "Calculate", "x12m.s1p", "Calculate", "x10m.s1p",
+                           "Calculate"};
+    }
+    void everyCrystalGetsItsOwnRow() {
+        QFETCH(QStringList, steps);
+        QString file;
+        int sampleNo = 0;
+        for (const QString& step : steps) {
+            if (step.endsWith(QStringLiteral(".s1p"))) {
+                file = step;
+                LoadCrystal(file);
+                continue;
+            }
+            const QString before = LogText();
+            TMotionalParameters params;
+            if (step == QStringLiteral("fit")) {
+                m_window->actAddFitToLog->trigger();
+                params = sweep::FittedMotionalParameters(m_window->frmSweep->Analysis().Fit);
+            } else {
+                QTest::mouseClick(m_window->btnS2, Qt::LeftButton);
+                params = m_window->Results();
+            }
+            CheckRowAdded(before, ++sampleNo, file, params);
+        }
+    }
+
     // With nothing loaded the action is disabled, so its handler is called directly; the resistor
     // row yields a sweep with no fit.
     void addFitToLogRefused_data() {
